Registry keys and value names are meant to match without regard to case, but this fails when the INI file spells one key or value in more than one way, for example SOFTWARE and Software. Only one spelling is followed: values under the other cannot be read, a deleted value or key can come back, and name lists can hold one name twice. Treat all spellings as one key or value when reading, creating, writing, deleting and listing, hive names included. Whatever is found today must still be found, and a write must change the value that is read.

The store promises that a key or a value name is found without regard to case, and `resolveKey` is where that promise is kept. It starts from the hive's name, asks `childGroupCaseless` for each component, and appends the single spelling it gets back. The result is one group, so everything built on it sees one path through the file. That is enough as long as the file spells each component in one way only.

The INI format does not guarantee that. Paths in `IniFile` are compared exactly, so `SOFTWARE\Demo` and `Software\Demo` are two separate groups, and a hand-edited file or one merged from two sources can hold both. `childGroupCaseless` returns the first match in `QString` order. Uppercase letters sort before lowercase ones, so `SOFTWARE` wins and everything under `Software` becomes unreachable.

Take a local-machine section that holds `SOFTWARE\Demo\Rate=5` and `Software\Demo\Port=3`. Today `readValue` for key `Software\Demo` and name `Port` resolves the key to the `SOFTWARE/Demo` group, finds no `Port` there, and `valueIn` returns an empty `QVariant`, although the caller used exactly the spelling that the file has. If the second entry is `Software\Tools\Port=3` instead, `resolveKey` stops at `SOFTWARE`, which has no `Tools`, and `keyExists` answers false for `Software\Tools` unless the system-wide file has that key.

Deletion is worse, because it reports success. With `Rate=5` and `rate=7` in one key, `deleteValue` asks `childKeyCaseless` for one spelling and removes `Rate` alone. The next read then finds `rate` and returns 7, so the value comes back with older data. `deleteKey` has the same flaw one level up: it removes one group, and another spelling of the key takes its place. The registration code deletes class keys this way, so a stale class entry could survive being unregistered.

The cause is that a key is modelled as one group when it is really a set of groups. I therefore want resolution to yield a list: `groupsOf` carries every matching group from one component to the next. An alternative is to normalise the content when it is parsed and fold the spellings together. I reject that because it would rewrite lines nobody asked to change, whereas `IniFile` promises to keep an entry's own text until its value changes.

The order of the list matters, because existing answers must not move. `childGroups` returns names in `QString` order, the same order from which `childGroupCaseless` takes its first match. If I extend the groups in order, and each group's matches in order, then the group that `resolveKey` finds today, when it finds one, is the first in the new list. `valuePaths` applies the same rule to value names, so a value that is read today is still the first entry and still the answer. Other spellings only fill in where nothing was found before.

The hive needs slightly different handling. Today its canonical name is used without asking whether the file has it, and an empty key therefore always exists. I keep that by putting the canonical name first in `hiveGroups`, whether or not it is there, and then appending any other spelling found at the top of the file. A section headed `[hkey_local_machine]` becomes readable, while a section under the canonical name keeps its priority.

Creation should be separate from look-up instead of being an optional pointer parameter. `createGroup` follows all existing spellings as far as they go, and only when no group holds the next component does it add that component under the first group, with the key marker. With `Software\Tools` in the file beside `SOFTWARE\Demo`, creating `Software\Tools\New` now goes under the existing `Software/Tools`. The present code would make a second `Tools` under `SOFTWARE` and so add to the very problem I want to solve.

For `writeValue`, the entry to change must be the entry that is read, otherwise a write could succeed and the next read still return the old value. I set the first path from `valuePaths` when there is one, and otherwise create the group as before. The lines that follow still ask for an existing spelling in that group. At that point only the key marker can match, and keeping them means that a name colliding with the marker behaves as it does now.

I considered having a write also remove the other spellings. It is not needed for correct reads, since the first entry always wins, and it would drop lines from a file that the user may have written by hand. Deletion is different: the caller asks for the value to be gone, so every path from `valuePaths` is removed, and `deleteKey` removes every group from `groupsOf`. Both lists are complete before the first removal, so the removals cannot disturb the search.

The two listing functions carry nearly the same lambda, and `joined` drops duplicates only among the names it adds, never inside the first list. A file with both `Rate` and `rate` therefore yields two names for what reads as one value. One helper, `childNames`, can walk the user's file and then the system-wide one, through all groups of the key, and keep the first spelling of each name. With the example above, `valueNames` for `Software\Demo` gives `Port` and `Rate` instead of `Rate` alone.

Sorting needs care here. `valueNames` sorts only when there is a system-wide file, because a single group's names are already in `QString` order. Names collected from several groups are not, so I sort always, which changes nothing for a file with one spelling. `subKeys` keeps its order without regard to case, now through `CaselessLess`, which also serves the set of names already collected. That set avoids searching the whole list again for every name.

There is a cost: each component now walks the group's child names instead of doing one look-up. `readValue` remembers its answers in `values` and `valuesAsSpelled`, so repeated reads do not pay again. `keyExists` and the changes do pay, but a registry of this kind probably has at most some hundreds of names in a group, so I accept that. The remembered answers stay correct, because the result still depends only on the case-folded key and name.

Tests should write the file directly with mixed spellings, since the store itself avoids producing them. I would pin down that `Port` is read through either spelling of the key, that `Rate` still reads 5 when `rate=7` stands beside it, and that after `deleteValue` or `deleteKey` nothing is found under any spelling. Further cases are a write that changes the entry being read, a key created under the existing branch, a lowercase hive section, and lists that name each key and value once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -78,24 +79,72 @@
   return stamp;
 }
 
-// The group of a key: the hive's name and the key's components as the file
-// first spelled them, '/' between them. Empty when the key does not exist,
-// unless it is created (into creating), each new component with the key
+// The order of names without regard to case: two spellings of one name are
+// equal in it.
+struct CaselessLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Those of the names that spell the name asked for, whatever their case, in
+// the order given.
+QStringList spellingsIn(const QStringList& names, const QString& name) {
+  QStringList spellings;
+  for (const QString& candidate : names)
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) spellings.append(candidate);
+  return spellings;
+}
+
+// The groups of a hive: its own name first, whether the file has it or not,
+// then the other spellings of it at the top of the file.
+QStringList hiveGroups(const IniFile& file, std::uint32_t hive) {
+  const QString own = hiveName(hive);
+  QStringList groups{own};
+  for (const QString& spelling : spellingsIn(file.childGroups(QString()), own))
+    if (spelling != own) groups.append(spelling);
+  return groups;
+}
+
+// Every group directly under one of the groups that spells the key
+// component, in the order of the groups and then of their children.
+QStringList groupsUnder(const IniFile& file, const QStringList& groups, const QString& segment) {
+  QStringList under;
+  for (const QString& group : groups)
+    for (const QString& spelling : spellingsIn(file.childGroups(group), segment))
+      under.append(group + u'/' + spelling);
+  return under;
+}
+
+// The groups of a key: the hive's name and the key's components, '/' between
+// them, once for each way the file spells them. A file edited by hand may
+// hold "SOFTWARE" beside "Software": they are one key, and what the first
+// group holds counts before what the later ones hold. Empty when the key
+// does not exist.
+QStringList groupsOf(const IniFile& file, std::uint32_t hive, const QString& key) {
+  QStringList groups = hiveGroups(file, hive);
+  for (const QString& segment : splitKey(key)) {
+    groups = groupsUnder(file, groups, segment);
+    if (groups.isEmpty()) break;
+  }
+  return groups;
+}
+
+// The first group of a key, which is created when it does not exist: beneath
+// the spelling that holds the most of it, each new component with the key
 // marker.
-QString resolveKey(const IniFile& file, std::uint32_t hive, const QString& key,
-                   IniFile* creating = nullptr) {
-  QString group = hiveName(hive);
+QString createGroup(IniFile& file, std::uint32_t hive, const QString& key) {
+  QStringList groups = hiveGroups(file, hive);
   for (const QString& segment : splitKey(key)) {
-    const QString existing = file.childGroupCaseless(group, segment);
-    if (!existing.isEmpty()) {
-      group += u'/' + existing;
-      continue;
+    QStringList next = groupsUnder(file, groups, segment);
+    if (next.isEmpty()) {
+      const QString made = groups.first() + u'/' + segment;
+      file.setValue(made + u'/' + kKeyMarker, QString());
+      next.append(made);
     }
-    if (!creating) return QString();
-    group += u'/' + segment;
-    creating->setValue(group + u'/' + kKeyMarker, QString());
-  }
-  return group;
+    groups = std::move(next);
+  }
+  return groups.first();
 }
 
 // A value's place whatever the spelling: hive, key components and name,
@@ -106,23 +155,43 @@
 }
 
 bool holdsKey(const IniFile& file, std::uint32_t hive, const QString& key) {
-  return !resolveKey(file, hive, key).isEmpty();
+  return !groupsOf(file, hive, key).isEmpty();
+}
+
+// The path of every entry the file holds for a value, whatever the spelling
+// of its key and name. The first is the one that counts; the key marker is
+// no value.
+QStringList valuePaths(const IniFile& file, std::uint32_t hive, const QString& key,
+                       const QString& name) {
+  QStringList paths;
+  for (const QString& group : groupsOf(file, hive, key))
+    for (const QString& spelling : spellingsIn(file.childKeys(group), storedName(name)))
+      if (spelling != kKeyMarker) paths.append(group + u'/' + spelling);
+  return paths;
 }
 
 // The value the file holds; an empty variant when it holds none.
 QVariant valueIn(const IniFile& file, std::uint32_t hive, const QString& key, const QString& name) {
-  const QString group = resolveKey(file, hive, key);
-  if (group.isEmpty()) return QVariant();
-  const QString existing = file.childKeyCaseless(group, storedName(name));
-  if (existing.isEmpty() || existing == kKeyMarker) return QVariant();
-  return file.value(group + u'/' + existing);
-}
-
-// The names of both lists, each once without regard to case, the first
-// list's spelling first.
-QStringList joined(QStringList names, const QStringList& more) {
-  for (const QString& name : more)
-    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  const QStringList paths = valuePaths(file, hive, key, name);
+  return paths.isEmpty() ? QVariant() : file.value(paths.first());
+}
+
+// What childNames lists: IniFile's childGroups or childKeys.
+using ChildLister = QStringList (IniFile::*)(const QString&) const;
+
+// The names directly under a key in the files (null: none), each once
+// without regard to case, in the spelling found first: the files in the
+// order given, and in each the key's groups in theirs.
+QStringList childNames(std::initializer_list<const IniFile*> files, std::uint32_t hive,
+                       const QString& key, ChildLister children) {
+  QStringList names;
+  std::set<QString, CaselessLess> known;
+  for (const IniFile* file : files) {
+    if (!file) continue;
+    for (const QString& group : groupsOf(*file, hive, key))
+      for (const QString& name : (file->*children)(group))
+        if (known.insert(name).second) names.append(name);
+  }
   return names;
 }
 
@@ -473,14 +542,14 @@
 }
 
 bool RegistryStore::createKey(std::uint32_t hive, const QString& key) {
-  return change([&](IniFile& file) { resolveKey(file, hive, key, &file); });
+  return change([&](IniFile& file) { createGroup(file, hive, key); });
 }
 
 bool RegistryStore::deleteKey(std::uint32_t hive, const QString& key) {
   if (splitKey(key).isEmpty()) return true;  // never the hive itself
   const bool done = change([&](IniFile& file) {
-    const QString group = resolveKey(file, hive, key);
-    if (!group.isEmpty()) file.removeGroup(group);
+    // Every spelling of it: one left behind would be the key again.
+    for (const QString& group : groupsOf(file, hive, key)) file.removeGroup(group);
   });
   if (const IniFile* system = beneath(); system && holdsKey(*system, hive, key))
     tellKeptBeneath(hiveName(hive) + u'\\' + splitKey(key).join(u'\\'));
@@ -520,7 +589,13 @@
 bool RegistryStore::writeValue(std::uint32_t hive, const QString& key, const QString& name,
                                const QVariant& value) {
   return change([&](IniFile& file) {
-    const QString group = resolveKey(file, hive, key, &file);
+    // The entry that is read is the one that changes.
+    const QStringList entries = valuePaths(file, hive, key, name);
+    if (!entries.isEmpty()) {
+      file.setValue(entries.first(), value);
+      return;
+    }
+    const QString group = createGroup(file, hive, key);
     const QString existing = file.childKeyCaseless(group, storedName(name));
     file.setValue(group + u'/' + (existing.isEmpty() ? storedName(name) : existing), value);
   });
@@ -528,10 +603,8 @@
 
 bool RegistryStore::deleteValue(std::uint32_t hive, const QString& key, const QString& name) {
   const bool done = change([&](IniFile& file) {
-    const QString group = resolveKey(file, hive, key);
-    if (group.isEmpty()) return;
-    const QString existing = file.childKeyCaseless(group, storedName(name));
-    if (!existing.isEmpty() && existing != kKeyMarker) file.remove(group + u'/' + existing);
+    // Every spelling of it: one left behind would be the value again.
+    for (const QString& entry : valuePaths(file, hive, key, name)) file.remove(entry);
   });
   if (const IniFile* system = beneath(); system && valueIn(*system, hive, key, name).isValid())
     tellKeptBeneath(hiveName(hive) + u'\\' + splitKey(key).join(u'\\') + u'\\' + storedName(name));
@@ -539,17 +612,10 @@
 }
 
 QStringList RegistryStore::valueNames(std::uint32_t hive, const QString& key) {
-  const auto namesIn = [&](const IniFile& file) {
-    const QString group = resolveKey(file, hive, key);
-    return group.isEmpty() ? QStringList() : file.childKeys(group);
-  };
   const IniFile& file = current();
   const IniFile* system = beneath();
-  QStringList names = namesIn(file);
-  if (system) {
-    names = joined(names, namesIn(*system));
-    std::sort(names.begin(), names.end());
-  }
+  QStringList names = childNames({&file, system}, hive, key, &IniFile::childKeys);
+  std::sort(names.begin(), names.end());
   names.removeAll(kKeyMarker);
   for (QString& name : names)
     if (name == kDefaultValue) name.clear();
@@ -570,17 +636,10 @@
 }
 
 QStringList RegistryStore::subKeys(std::uint32_t hive, const QString& key) {
-  const auto namesIn = [&](const IniFile& file) {
-    const QString group = resolveKey(file, hive, key);
-    return group.isEmpty() ? QStringList() : file.childGroups(group);
-  };
   const IniFile& file = current();
   const IniFile* system = beneath();
-  QStringList names = namesIn(file);
-  if (system) names = joined(names, namesIn(*system));
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  QStringList names = childNames({&file, system}, hive, key, &IniFile::childGroups);
+  std::sort(names.begin(), names.end(), CaselessLess());
   return names;
 }
 
